The hand-over of a fresh link to a download that waits for one is checked through a requested URL by a single row of the general routing table, with its own setup and branch there. It always comes without cookies, and nothing shows what the link after it does. Give this behaviour a test of its own. It should cover a plain link, a link with a codec note and a link that brings its own cookie, and show that a wait takes one link, for requested URLs and browser intercepts alike. Keep the existing checks.

The routing test is a table whose rows name an expected outcome with a keyword, and whose body branches on that keyword. Most rows ask what becomes of a URL that nobody is waiting for. The "waiting refresh" row asks something else: a stored download already waits for a fresh link, and the requested URL must go to that download.

That difference shows in the body. Before the intake, an `if` on the keyword "refresh" builds a `DownloadTask` with id 40, saves it and marks it as waiting. A `waiting` variable carries the id to the matching branch further down. The `refreshNotices` spy exists for that branch, and the `created` flag has to exclude the keyword again. A reader of any other row has to skip all of this.

The coverage is also thinner than the amount of setup suggests. The shared call passes `QString()` for the cookies, so the row can only show that the task keeps `old=1`. A link that arrives with a cookie of its own is a normal case for a browser extension, and the table has no column to express it. Adding a cookies column would burden every other row with a value that means nothing to it.

The second gap is what follows the hand-over. The branch checks that `waitingTaskId()` is 0, which is the state, but it does not request another URL to see the effect. If an intake still favoured the old task after the wait, that check alone would not reveal it. The user would then ask for a new file and see an existing download restarted with the wrong link.

So I take the refresh case out of the table and give it a small data-driven test of its own. Its columns are the requested link, the cookies that come with it, and the URL and cookies the task should end up with. The expected values are written out in each row, so the body needs no branches and does not recompute what it checks.

An alternative is to leave the row where it is and add two more "refresh" rows. That would need the cookies column, a further expected value and more conditions inside the existing branch, and the follow-up request would have to live there too. The table would become harder to read, while the routing rows would gain nothing. A separate function is the smaller burden.

The codec row shows that no check is lost. Today the link for `fresh.bin` followed by `|codec=avc1` is handed to task 40, whose `url` and `originalUrl` must both be the part before the bar, with the cookie still `old=1`. In the new test the same input has the same expectations. The empty error text, the "Download URL Refreshed" notice, the list of active ids holding just 40 and the absence of `downloadAdded` are all still checked.

The cookie row is the new behaviour under test. The requested link is the plain `fresh.bin` one and the cookies argument is `new=2`, so the task must hold `new=2` afterwards instead of `old=1`. This follows the contract of `LinkRefresh::handOver`: cookies that come with the link are used, and the task keeps its own when they are empty and the site is the same. All three rows stay on the host of the expired link, so keeping `old=1` is the right expectation where no cookie is sent.

I also read the task back from the store and compare its `url` with the expected one. The live object alone would pass even if the fresh link were lost at the next start. `LinkRefresh` documents that the task is stored before it is resumed, so the row should carry the new link as soon as the intake returns, without the test waiting for any event.

For the follow-up, the test requests an ordinary file link with `autoStart` false. The routing table already expects such a link to be kept as a queued, stored task, so the result does not depend on a transfer. The new id must be positive and different from 40, the stored row must hold the second link, and the store must list two active tasks. Task 40 must still have the link it took, and `downloadAdded` must now have been emitted once.

I do not pin the exact value of the second id. How ids are allocated when the store already holds a task 40 is the engine's business, and this test should not fail if that scheme changes. What matters here is that the second URL gets a task of its own, and the comparison with 40 says exactly that.

Browser intercepts reach the waiting task by a different entry point, so the same question arises there. The existing test for the last waiting task hands over a magnet link and a playlist, and checks that neither the import dialog nor the playlist signal fires. I add a `showAddDialog` spy before those intercepts, since an add dialog on top of a hand-over would be just as wrong, and expect it to stay empty.

After the playlist has been taken, the test intercepts one more link, for `a.bin`, without starting a wait again. That one must open the add dialog once with the suggested name `a.bin`, and task 1 must keep the playlist URL. The duplicate filter should not interfere, because this URL differs from the ones intercepted before it in that test.

In the routing body, the comments have to follow the move. The one above the `addDownload` call speaks of a new or reused id, and with the refresh row gone only a new id can come back there. The one above the `downloadAdded` count mentions refresh hand-overs and must stop doing so. The `created` condition then excludes refusals, imports and remote torrents, which are exactly the rows left in the table that report no created task.

@@ -166,10 +166,6 @@
             << QStringLiteral("http://127.0.0.1:9/a/v.mp4") << QString()
             << QStringLiteral("http://127.0.0.1:9/a/a.webm|codec=opus") << false << "audio opus";
         QTest::newRow("kept for later") << file << QString() << QString() << false << "stored";
-        // The fresh link carries a codec note that must be dropped before it replaces the waiting
-        // task's url.
-        QTest::newRow("waiting refresh") << QStringLiteral("http://127.0.0.1:9/fresh.bin|codec=avc1")
-                                         << QString() << QString() << true << "refresh";
     }
 
     void routing()
@@ -184,29 +180,11 @@
         Parts p(expect != QLatin1String("refused"));
         QSignalSpy imports(&p.intake, &DownloadIntake::showTorrentImportDialog);
         QSignalSpy notices(&p.intake, &DownloadIntake::notification);
-        QSignalSpy refreshNotices(&p.refresh, &LinkRefresh::notificationRequested);
         QSignalSpy changed(&p.intake, &DownloadIntake::tasksChanged);
         QSignalSpy added(&p.intake, &DownloadIntake::downloadAdded);
 
-        qint64 waiting = 0;
-        // Saves a failed task with id 40 and marks it as waiting, so the next intake is handed to
-        // it instead of creating a task.
-        if (expect == QLatin1String("refresh")) {
-            // A stored download that waits for a fresh link.
-            DownloadTask t;
-            t.id = 40;
-            t.url = QStringLiteral("http://127.0.0.1:9/expired.bin");
-            t.fileName = QStringLiteral("expired.bin");
-            t.savePath = QDir::tempPath();
-            t.status = DownloadTask::Failed;
-            t.cookies = QStringLiteral("old=1");
-            p.store->saveTask(&t);
-            p.refresh.setWaitingTaskId(40);
-            waiting = 40;
-        }
-
         // Returns -1 when no task id results (refused, import, remote torrent); otherwise it
-        // returns the new or reused task id.
+        // returns the new task's id.
         const qint64 id
             = p.intake.addDownload(url, QString(), QString(), autoStart, QString(), headers, audio);
 
@@ -264,26 +242,14 @@
             QCOMPARE(t->tempVideoPath, t->fullPath() + QStringLiteral(".video"));
             QCOMPARE(t->tempAudioPath, t->fullPath() + QStringLiteral(".audio"));
             QCOMPARE(bool(p.engine.task(id)), autoStart);
-        } else if (expect == QLatin1String("refresh")) {
-            QCOMPARE(id, waiting);
-            QCOMPARE(p.refresh.waitingTaskId(), 0);
-            const DownloadTask *t = p.engine.task(id);
-            QVERIFY(t);
-            // The codec note never becomes part of the link.
-            QCOMPARE(t->url, QStringLiteral("http://127.0.0.1:9/fresh.bin"));
-            QCOMPARE(t->originalUrl, QStringLiteral("http://127.0.0.1:9/fresh.bin"));
-            QCOMPARE(t->cookies, QStringLiteral("old=1"));
-            QVERIFY(t->errorText.isEmpty());
-            QCOMPARE(refreshNotices.last().at(0).toString(), QStringLiteral("Download URL Refreshed"));
-            QCOMPARE(p.store->loadActiveIds(-1), (QList<qint64> { 40 }));
         } else {
             QFAIL("unknown expectation");
         }
         // Only a created task arms the post-queue action.
         const bool created = expect != QLatin1String("refused") && expect != QLatin1String("import")
-            && expect != QLatin1String("remote torrent") && expect != QLatin1String("refresh");
-        // Refusals, imports, remote torrents and refresh hand-overs emit no downloadAdded, and the
-        // remote torrent does so even though it stores a task.
+            && expect != QLatin1String("remote torrent");
+        // Refusals, imports and remote torrents emit no downloadAdded, and the remote torrent does
+        // so even though it stores a task.
         if (created)
             QCOMPARE(changed.size() > 0, true);
         // Exactly one downloadAdded for each created task, and it carries the returned id.
@@ -418,6 +384,69 @@
         QCOMPARE(p.engine.task(second)->savePath, QDir(treeRoot()).filePath(QStringLiteral("Compressed")));
     }
 
+    // A stored download that waits for a fresh link takes the next requested one and no more; the
+    // link after it becomes a download of its own.
+    void waitingTaskTakesOneLink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("cookies");
+        QTest::addColumn<QString>("takenUrl");
+        QTest::addColumn<QString>("takenCookies");
+
+        const QString fresh = QStringLiteral("http://127.0.0.1:9/fresh.bin");
+        const QString own = QStringLiteral("old=1");
+        const QString sent = QStringLiteral("new=2");
+        // Without cookies of the link's own, the task keeps its cookie: the site is the same.
+        QTest::newRow("plain link") << fresh << QString() << fresh << own;
+        // The codec note never becomes part of the link.
+        QTest::newRow("codec suffix")
+            << QStringLiteral("http://127.0.0.1:9/fresh.bin|codec=avc1") << QString() << fresh << own;
+        QTest::newRow("link with a cookie") << fresh << sent << fresh << sent;
+    }
+    void waitingTaskTakesOneLink()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, cookies);
+        QFETCH(QString, takenUrl);
+        QFETCH(QString, takenCookies);
+        Parts p;
+        DownloadTask expired;
+        expired.id = 40;
+        expired.url = QStringLiteral("http://127.0.0.1:9/expired.bin");
+        expired.fileName = QStringLiteral("expired.bin");
+        expired.savePath = QDir::tempPath();
+        expired.status = DownloadTask::Failed;
+        expired.cookies = QStringLiteral("old=1");
+        p.store->saveTask(&expired);
+        p.refresh.setWaitingTaskId(40);
+        QSignalSpy refreshNotices(&p.refresh, &LinkRefresh::notificationRequested);
+        QSignalSpy added(&p.intake, &DownloadIntake::downloadAdded);
+
+        QCOMPARE(p.intake.addDownload(link, QString(), QString(), true, cookies), 40);
+        QCOMPARE(p.refresh.waitingTaskId(), 0);
+        const DownloadTask *t = p.engine.task(40);
+        QVERIFY(t);
+        QCOMPARE(t->url, takenUrl);
+        QCOMPARE(t->originalUrl, takenUrl);
+        QCOMPARE(t->cookies, takenCookies);
+        QVERIFY(t->errorText.isEmpty());
+        // The fresh link is in the store too, so it outlives the program.
+        QCOMPARE(p.stored(40)->url, takenUrl);
+        QCOMPARE(refreshNotices.last().at(0).toString(), QStringLiteral("Download URL Refreshed"));
+        QCOMPARE(p.store->loadActiveIds(-1), (QList<qint64> { 40 }));
+        QCOMPARE(added.size(), 0);
+
+        // The wait is over: the next link leaves task 40 alone.
+        const QString later = QStringLiteral("http://127.0.0.1:9/a/clip.mp4");
+        const qint64 next = p.intake.addDownload(later, QString(), QString(), false);
+        QVERIFY(next > 0);
+        QVERIFY(next != 40);
+        QCOMPARE(p.stored(next)->url, later);
+        QCOMPARE(p.engine.task(40)->url, takenUrl);
+        QCOMPARE(p.store->loadActiveIds(-1).size(), 2);
+        QCOMPARE(added.size(), 1);
+    }
+
     // The refresh wait takes the next intake whatever it is, for the task that waited last.
     void refreshGoesToTheLastWaitingTask()
     {
@@ -439,6 +468,7 @@
         const QString magnet = QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567");
         QSignalSpy imports(&p.intake, &DownloadIntake::showTorrentImportDialog);
         QSignalSpy playlists(&p.intake, &DownloadIntake::playlistIntercepted);
+        QSignalSpy dialogs(&p.intake, &DownloadIntake::showAddDialog);
         // Each hand-over clears the wait, so it must be started again before every intercept.
         p.refresh.startWaiting(1);
         // While a task waits, a magnet intercept neither opens the import dialog nor creates a
@@ -457,6 +487,13 @@
         QCOMPARE(p.engine.task(1)->url, QStringLiteral("https://www.youtube.com/playlist?list=1"));
         QCOMPARE(imports.size(), 0);
         QCOMPARE(playlists.size(), 0);
+        QCOMPARE(dialogs.size(), 0);
+
+        // With no wait started again, the next intercept asks the user and leaves the task alone.
+        p.intercept(QStringLiteral("http://127.0.0.1:9/a.bin"));
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs.first().at(1).toString(), QStringLiteral("a.bin"));
+        QCOMPARE(p.engine.task(1)->url, QStringLiteral("https://www.youtube.com/playlist?list=1"));
     }
 
     void interceptDuplicateFilter()
